When form data misspells a class, a property or the component that a reference names, the error only says that the name is not known. Someone who wrote Captoin has to look up what the class really publishes before seeing the swapped letters. Please have these errors propose the intended name when exactly one known name differs from the written one by a single typing slip: a wrong, missing or extra character, or two swapped neighbours. The present wording should stay in front of the proposal. Names shorter than three characters, and ambiguous cases, should get no proposal. What is accepted or refused must not change.

Three kinds of unknown name end in a bare refusal today. Create notes that a class "is not known", Apply fails with "has no property" for a property, and Resolve fails with "there is no component named" for a reference. Each message repeats what the author wrote and stops there. The author can already read that word in the source, and what they need is the word they meant. At each of these points the loader can get the list of valid names, so it can compare them with the written one.

The comparison needs a definition of "close". I choose one slip: a character wrong, missing or extra, or two neighbours swapped, ignoring case as SameText does. A general edit distance with a threshold would catch more, but it needs a table whose size is the product of both lengths, and with short identifiers a distance of two already joins unrelated names. The one-slip test skips the common beginning and then compares what remains, so its cost is linear in the name, and a length difference above one ends it at once.

Take a property written as Captoin on a class that publishes Caption. The present message ends with "has no property Captoin". With the new check, both names share "Capt", then "oi" stands against "io", and the remaining "n" is equal. That is a swap, so the message becomes "has no property Captoin; did you mean Caption?", provided that no other property of the class is also one slip away.

For a reference, take Menu = MainMenu where the form holds only MainMenu1. Today the text is "Menu: there is no component named MainMenu". MainMenu1 has one extra character at the end, so the new text adds "; did you mean MainMenu1?". If the form also holds MainMenu2, both names are equally close, and proposing the first would be a coin toss. In that case I propose nothing, and the message stays as it is now.

Ambiguity has one false form that I have to handle. PublishedProperties returns a class's own properties and its ancestors', so a name that a descendant publishes again with another default can come twice. Two equal names are one proposal, not two competing ones, so a candidate that equals the one already found is passed over. Very short names are a separate trouble: a two-letter name is one slip away from too many others, so I start at three characters.

The candidates should be names that could work in the place where the mistake stands. Before a dot, Apply accepts a property only when its kind is Object, so for Fnt.Name only object properties are considered. For the last part of the path, any published property will do. For classes, Create refuses an entry whose Create function is empty, so such entries are left out as well. For references I consider the root and its components, because Resolve accepts both.

I do not filter components by the class that the reference expects. The only test at hand in Resolve is WriteReference, which also writes the property, and trying it on a guess would change the object. The proposal is therefore phrased as a question. If the proposed component has the wrong class, the next reading reports that through the existing "is a ..., not a ..." message.

Cost matters for a file that is broken from end to end. Note keeps at most kMaxReported messages and only counts the others, so searching for a proposal after that point would be wasted work. For references it would mean going through all the components again for each bad line. The search therefore checks the same limit first and takes its candidates from a callable, so the list of names is not even built once the limit is reached. This is also why I pass a lambda and not a ready vector, much as Guard already takes its step.

Nothing about acceptance changes. The text is still noted or thrown at the same places and lines, Create still puts the name into FBrokenNames and returns, and Resolve still drops a reference to a broken name before it looks for a proposal. Callers of ReadFormData get the same exception type with a longer message in these cases. The old sentence remains the beginning of the problem's text, so a search for it still succeeds.

A test should pin down one case for each kind of slip and one for each kind of name, including a misspelt object before a dot. It should also check that two equally close components give no proposal, that a name far from everything keeps exactly its present message, and that a two-letter name gets none. Names that differ only in case are not a slip, and the comparison returns false for them, so an odd lookup result could never produce a message that proposes the very word that was written.

@@ -409,6 +409,21 @@
 // Raised to abandon the rest of one object or property after its problem has been noted.
 struct Skip {};
 
+// Whether two names differ, letters without regard to case, by one slip: a character wrong,
+// missing or extra, or two neighbours swapped. Equal names are no slip.
+bool OneSlipApart(const String& A, const String& B) {
+    if (A.size() > B.size()) return OneSlipApart(B, A);
+    if (B.size() - A.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < A.size() && SameText(A.substr(i, 1), B.substr(i, 1)))
+        ++i;
+    if (A.size() < B.size()) return SameText(A.substr(i), B.substr(i + 1));
+    if (i == A.size()) return false;
+    if (SameText(A.substr(i + 1), B.substr(i + 1))) return true;
+    return i + 1 < A.size() && SameText(A.substr(i, 2), String{B[i + 1], B[i]}) &&
+           SameText(A.substr(i + 2), B.substr(i + 2));
+}
+
 // Builds the objects and collects every problem it meets, so that one reading reports them
 // all; nothing is handed on (Loaded, OnCreate) when there was one.
 class Loader {
@@ -474,6 +489,31 @@
             ++FDropped;
     }
 
+    // "; did you mean X?" when just one of the names that Names returns is one slip away from
+    // Name, else nothing. Once Note only counts, the names are not even gathered.
+    template <class F> String Guess(const String& Name, F Names) const {
+        if (Name.size() < 3 || FErrors.size() >= kMaxReported) return "";
+        const std::vector<String> known = Names();
+        const String* found = nullptr;
+        for (const String& k : known) {
+            // A property that a descendant publishes again is listed twice.
+            if (!OneSlipApart(Name, k) || (found && SameText(*found, k))) continue;
+            if (found) return "";
+            found = &k;
+        }
+        return found ? "; did you mean " + *found + "?" : "";
+    }
+
+    // Only an object can stand before a dot, so nothing else is proposed there.
+    String GuessProperty(const String& Class, const String& Name, bool BeforeDot) const {
+        return Guess(Name, [&] {
+            std::vector<String> names;
+            for (const TPropInfo* known : PublishedProperties(Class))
+                if (!BeforeDot || known->Kind == TPropKind::Object) names.push_back(known->Name);
+            return names;
+        });
+    }
+
     // For use inside Guard only: Skip is not a std::exception, and nothing but Guard catches it.
     // Note is the choice where the work should go on.
     [[noreturn]] void Fail(int Line, const String& What) {
@@ -501,7 +541,13 @@
     void Create(const Node& n, TComponent* parentObj) {
         const TClassInfo* info = FindClassInfo(n.ClassName);
         if (!info || !info->Create) {
-            Note(n.Line, "class " + n.ClassName + " is not known");
+            const String guess = Guess(n.ClassName, [] {
+                std::vector<String> names;
+                for (const TClassInfo* known : RegisteredClasses())
+                    if (known->Create) names.push_back(known->Name);
+                return names;
+            });
+            Note(n.Line, "class " + n.ClassName + " is not known" + guess);
             // References to it would only repeat this problem.
             FBrokenNames.push_back(n.Name);
             return;
@@ -648,14 +694,14 @@
             const String head = path.substr(0, dot);
             const TPropInfo* info = FindPropInfo(cls, head);
             if (!info || info->Kind != TPropKind::Object)
-                Fail(p.Line, cls + " has no property " + head);
+                Fail(p.Line, cls + " has no property " + head + GuessProperty(cls, head, true));
             TPersistent* sub = info->SubObject(target);
             target = sub;
             cls = sub->ClassName();
             path = path.substr(dot + 1);
         }
         const TPropInfo* info = FindPropInfo(cls, path);
-        if (!info) Fail(p.Line, cls + " has no property " + path);
+        if (!info) Fail(p.Line, cls + " has no property " + path + GuessProperty(cls, path, false));
         const String got = path + " " + props::ValueText(p.Value);
         switch (info->Kind) {
         case TPropKind::Reference:
@@ -837,7 +883,13 @@
                 // dropped without a second message.
                 for (const String& broken : FBrokenNames)
                     if (SameText(broken, r.Name)) return;
-                Fail(r.Line, r.Prop->Name + ": there is no component named " + r.Name);
+                const String guess = Guess(r.Name, [&] {
+                    std::vector<String> names{FRoot.Name()};
+                    for (int i = 0; i < FRoot.ComponentCount(); ++i)
+                        names.push_back(FRoot.Components(i)->Name());
+                    return names;
+                });
+                Fail(r.Line, r.Prop->Name + ": there is no component named " + r.Name + guess);
             }
         }
         if (!r.Prop->WriteReference(r.Target, c))
